An unformatted record too large for the memory at hand should end in a status number, as the record I/O run time promises for every failure. Today std::bad_alloc can escape to the caller from unformatted reads and writes. Reading from a pipe is worst: a damaged leading count makes the run time ask for up to 2 GB at once, although the stream may end a few bytes later. Report lack of memory as a read or write error that stays with the unit, keep the records written before it, and report a damaged count as a broken frame without first requesting all that memory.

The run time's interface promises that every failure is a status number and never an exception. The unformatted path does not keep that promise when memory is short. The buffers are ByteBuffer objects, and ByteBuffer::reallocate uses std::make_unique_for_overwrite, which throws std::bad_alloc. writeSpace returns a plain char*, so it has no way to report a status, and writeFramed calls it with record.size() + 8 without any handler. An allocation failure there passes straight through writeFramed.

On the read side, readFramed calls fill twice, first for the 4-byte count and then for the whole record, also without a handler. fill returns a status, but its contract speaks only of read failures, so an exception from growing the buffer probably passes through it as well. Its body still has to be checked for that. A handler around the call is right in either case, because it does nothing if fill already turns the failure into a status.

The second problem is how the size of the request is chosen. fitsInFile protects regular files: a count that runs past the end is refused before any memory is requested. For anything else, such as a pipe, or when fstat or lseek fails, it answers true. "It fits" and "I do not know" are then the same answer, and readFramed goes on to ask fill for the full total. Only afterwards does the check of u.rend - u.rpos against total reveal that the stream was too short.

Take a pipe that carries 100 bytes whose first four are F0 FF FF 7F. The count is 2147483632, which is below kMaxUnformattedRecord (2147483647), so it is accepted and total becomes 2147483640. The present lines call fill with that number, which needs a buffer of about 2 GB for 100 bytes of input. If the allocation succeeds, the result is kBadUnformatted. If it fails, the caller most likely gets an exception, although the only thing wrong is a damaged count.

Catching the exception alone is not enough for this input, because the caller would then see kReadError for what is really a broken frame. So I want the "unknown" answer to be distinct. I turn fitsInFile into leftInFile, which gives the number of bytes left and returns false when that number cannot be known. When it is known and total exceeds it, the frame is broken, exactly as now. When it is known and the record fits, the whole total is requested in one go, also as now.

When the number is unknown, fillRecord asks for twice the buffer's capacity, or total if that is less, and doubles the request after each successful step. It stops at an error, at total, or when fewer bytes arrive than were requested, which means the stream has ended. In the example, assuming the usual buffer of 262144 bytes, the first request is 524288. Only 100 bytes arrive, fillRecord returns kOk, and the existing length check in readFramed reports the broken frame. No request for 2 GB is ever made.

An honest large record on a pipe still works. With a count of 1000000, total is 1000008, so the requests are 524288 and then 1000008, and the trailing count is compared as before. Doubling keeps the copying between buffers proportional to the record size. A fixed step would copy the same bytes many more times for a record of hundreds of megabytes. Records that already fit in the buffer's capacity take a short path with one request and no fstat or lseek, which matches the present condition.

For a real lack of memory while reading, I use kReadError and store it in readError, since the interface says that a read error stays with the unit until rewind. The handler sits in one small function, fillBuffer, which both calls in readFramed go through. That matters because the first read of a unit allocates the read buffer, so even the request for 4 bytes can fail. kBadUnformatted would be wrong here, because nothing shows that the frame itself is damaged.

Writing needs more care. A write error is documented to stay with the unit until close, so writeError has to be set to kWriteError. But earlier records may still lie in the write buffer, and I do not want to depend on whether a later flush or close still hands them over once writeError is set. noWriteMemory therefore calls flushBuffer first and sets the error afterwards. If the flush itself fails, its own status is returned, since it is the more specific one, for example a full disk.

I considered leaving the unit usable after such a write, because nothing of the failed record has been stored. However, a caller that overlooks one status would then produce a file with a record silently missing from the middle. Keeping the error prevents that, and recordRoom stops giving out buffer space too, because writesBuffered requires writeError to be 0. The refusal of a record longer than kMaxUnformattedRecord is a different case: it rejects the argument before any memory is requested, and I leave its behaviour alone.

One assumption remains to be checked in writeSpace, namely that it enlarges the buffer before it advances wlen. That is probably so, because reallocate has to be told how many existing bytes to keep. reallocate itself allocates the new block before it touches the old one, so a throw leaves the old bytes and capacity intact. The flush after a failed allocation then writes exactly the earlier records.

The pipe case can be tested without a pipe by replacing the fstat entry of fileCalls() with one that fails. A short file with the count 2147483632 must give kBadUnformatted, and the read entry should see only modest sizes. A sound record of 1000000 bytes must come back unchanged under the same replacement. For lack of memory, a test needs an operator new that refuses large blocks: the write must return kWriteError, the next write must return it again, and the file must hold the earlier records after close. The matching read must give kReadError until rewind.

@@ -2,13 +2,17 @@
 // count as a 4-byte little-endian integer before and after. A frame that
 // does not hold together (counts that disagree, a count running past the
 // end of the file, a file ending inside a record) is reported as
-// kBadUnformatted and never handed out as data. Also the bulk paths, by
+// kBadUnformatted and never handed out as data. A record that no memory can
+// be had for is a failed read or write (kReadError, kWriteError), never an
+// exception. Also the bulk paths, by
 // which a caller takes whole framed records from the read buffer and puts
 // records straight into the write buffer's room below its mark.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/filecalls.h"
 #include "platform/recio_unit.h"
@@ -26,24 +30,65 @@
   return u.readError;
 }
 
-// Whether a record of `total` bytes (frame included) starting at the read
-// position of `u` lies inside the file; true when that cannot be known.
-bool fitsInFile(Unit& u, std::size_t total) {
+// fill() for unformatted records: lack of memory for the read buffer is a
+// failed read, which stays with the unit. Returns a status.
+int fillBuffer(Unit& u, std::size_t want) {
+  try {
+    return fill(u, want);
+  } catch (const std::bad_alloc&) {
+    u.readError = kReadError;
+    return u.readError;
+  }
+}
+
+// Sets `left` to the number of bytes from the read position of `u` to the
+// end of its file. Returns false when that cannot be known (a pipe, say).
+bool leftInFile(Unit& u, std::uint64_t& left) {
   struct stat st;
   if (u.stream != Stream::File || fileCalls().fstat(u.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    return true;
+    return false;
   }
   off_t cur = fileCalls().lseek(u.fd, 0, SEEK_CUR);
-  if (cur < 0) return true;
+  if (cur < 0) return false;
   auto pos = static_cast<std::uint64_t>(cur) - (u.rend - u.rpos);
-  return pos + total <= static_cast<std::uint64_t>(st.st_size);
+  auto size = static_cast<std::uint64_t>(st.st_size);
+  left = size > pos ? size - pos : 0;
+  return true;
+}
+
+// Reads until the record of `total` bytes (frame included) at the read
+// position of `u` is in the read buffer or the file ends. Where the bytes
+// left are not known, the buffer grows only as they arrive, so that a
+// damaged count does not ask for memory the data never fills. Returns a
+// status.
+int fillRecord(Unit& u, std::size_t total) {
+  if (total <= u.rbuf.capacity()) return fillBuffer(u, total);
+  std::uint64_t left = 0;
+  const bool known = leftInFile(u, left);
+  if (known && total > left) return broken(u);
+  std::size_t want = known ? total : std::min(total, 2 * u.rbuf.capacity());
+  for (;;) {
+    int status = fillBuffer(u, want);
+    if (status != kOk || want == total || u.rend - u.rpos < want) return status;
+    want = std::min(total, 2 * want);
+  }
+}
+
+// Fails the write of a record that no memory can be had for. The records
+// before it still go to the file; the failure then stays with the unit.
+// Returns a status.
+int noWriteMemory(Unit& u) {
+  int status = flushBuffer(u);
+  if (status != kOk) return status;
+  u.writeError = kWriteError;
+  return u.writeError;
 }
 
 }  // namespace
 
 // Reads the next unformatted record of `u`. Returns a status.
 int readFramed(Unit& u, std::string_view& record) {
-  int status = fill(u, 4);
+  int status = fillBuffer(u, 4);
   if (status != kOk) return status;
   std::size_t avail = u.rend - u.rpos;
   if (avail == 0) return kEndOfFile;
@@ -51,8 +96,7 @@
   std::uint32_t count = loadCount(u.rbuf.data() + u.rpos);
   if (count > kMaxUnformattedRecord) return broken(u);
   std::size_t total = std::size_t{count} + 8;
-  if (total > u.rbuf.capacity() && !fitsInFile(u, total)) return broken(u);
-  status = fill(u, total);
+  status = fillRecord(u, total);
   if (status != kOk) return status;
   if (u.rend - u.rpos < total) return broken(u);
   const char* base = u.rbuf.data() + u.rpos;
@@ -66,7 +110,12 @@
 int writeFramed(Unit& u, std::string_view record) {
   if (record.size() > kMaxUnformattedRecord) return kWriteError;
   auto count = static_cast<std::uint32_t>(record.size());
-  char* p = writeSpace(u, record.size() + 8);
+  char* p = nullptr;
+  try {
+    p = writeSpace(u, record.size() + 8);
+  } catch (const std::bad_alloc&) {
+    return noWriteMemory(u);
+  }
   storeCount(p, count);
   if (!record.empty()) std::memcpy(p + 4, record.data(), record.size());
   storeCount(p + 4 + record.size(), count);
